The file previews promise to leave the program's work files alone, but the raster preview tests hold them to that only in an STL case and a packed relief case. A PCX, LANG, float, TIFF or BMP preview could overwrite the working relief and no test would notice, although the user would lose work just by browsing files. Make every test in this file fail when a preview changes one of the common relief or vector work files. Also cover previewing a work relief itself, since `.TMR` and `.BAK` files are previewed too.

The header of the file previews states the rule plainly: a preview never writes the program's work files, and where it needs scratch files it uses its own names. I want the raster tests to hold every preview to that rule. At the moment `PcxPreview`, `ReliefPreview` and `PicturePreview` are empty classes on top of `PreviewTest`, so they add no work files and no check of them.

Only two tests here put work files in place before they draw. The packed relief test writes `kRelief1BackupFile`, and the STL test writes `kWorkReliefFile` and `kVekAR2`. Both probably compare those files again after the preview. That leaves most formats unguarded, and even the STL test would miss a write to, say, `kVekAR3`.

The stakes are higher than a wrong pixel. The working relief and the numbered vector files carry a user's current work between modules. The thumbnail browser draws one preview per cell, so a preview that borrowed a work file as scratch space would destroy that work while the user only looks through a folder. A screen check cannot see this, because the picture can be perfectly right while the file beside it is gone.

I could repeat the write and the comparison in each test, as the STL test does. That is a lot of repetition, and the next test someone writes would forget it. A shared fixture fits better: `WorkFilesPreviewTest` derives from `PreviewTest`, puts the work files in place in `SetUp` and compares them in `TearDown`. Every test of the four classes then gets the check without calling anything, including those that feed damaged or oversized files, where an error path might behave differently.

The fixture covers ten files: the working relief, the second and third reliefs, the backup of each of those three, and `kVekAR1` to `kVekAR4`. Each one starts with a text that contains its own name, so two swapped files would show up as well. I leave out `kWorkReliefSnapshotFile`, because the STL test probably expects that no such file exists after a preview. Placing it in `SetUp` would contradict that check. I also keep to relief and vector files and do not put placeholder text into the text lines or layer files, because other parts of the session may read those.

Some tests need their own contents in a work file. The fixture therefore keeps the expected bytes by file name in a `std::map`, and `WriteWorkFile` both writes the file and records what it should hold. A second write under the same name replaces the expectation. The packed relief test and the STL test have to use it for their three writes; with plain `WriteFile` the comparison at the end would still expect the initial text and fail. Their file contents do not change, so whatever they compare themselves stays valid.

`StlPreview` needs care because it has its own `SetUp`, which calls `PreviewTest::SetUp()` directly. If only the base class changed there, the work files would never be written and the final comparison would loop over an empty map, passing without checking anything. Its `SetUp` must call the new fixture's version first and then install `RenderMeshPreview` as it does now.

The order in `TearDown` matters too. The comparison has to run before `PreviewTest::TearDown()`, since the session works in a temporary folder that the inherited clean-up probably removes. I use `EXPECT_EQ` rather than a fatal assertion, so the clean-up still runs after a mismatch and all changed files are reported at once, each with its name.

One situation remains that a check from the outside does not reach: the previewed file can itself be a work file. The int16 preview accepts `.TMR` and `.BAK`, the float preview accepts both as well, and the LANG preview accepts `.BAK`. Those are exactly the extensions of the working reliefs. A new case writes real reliefs under four of these names, previews each with the matching function, and checks both the picture and the bytes on disk after each one, so a failure names the file that was being shown.

For that case I use nine rows of ten heights running from 0 to 90 in steps of 10. The check compares column 0, height 0, with column 5, height 50, and expects the second to be brighter. If nothing is drawn, both pixels keep the backdrop 0x00336699, their low bytes are both 0x99, and the strict comparison fails, so it also proves that a picture appeared. I do not use the last column, because the LANG greys are probably cut to one byte and the highest height could wrap to a dark value. Nine rows also keep the LANG file above the minimum size that its reader probably requires.

As a concrete example, suppose the PCX preview used `RELAR0.TMR` as scratch space. Under the present fixture, a PCX test that draws its picture correctly passes. Under the new one, the file starts as `work file RELAR0.TMR`, the comparison finds other bytes, and the test fails with `RELAR0.TMR` in the message. For the STL test, `kVekAR2` still holds `a running operation's work file`, and a stray write to `kVekAR4` is now caught too, because that file starts as `work file VekAR4.TMP`.

None of this asks the previews for new behaviour. The expectations follow from the documented rule and from the extensions that the preview functions declare. The cost per test is ten tiny files written and read once, which is small beside setting up a session folder. What the tests pin down is that a raster preview reads the file it is given, draws it, and leaves these ten work files byte for byte as they were, even when one of them is the file being shown.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
@@ -18,7 +19,37 @@
 const TButtonRect kCell{1, 100, 100, 302, 302};
 constexpr int kX = 101, kY = 101;
 
-class PcxPreview : public PreviewTest {};
+// The previews run beside the relief and vector work files of the program. A preview writes none
+// of them: at the end of every test each one must hold what the test wrote last. The generator
+// snapshot is not among them, as the STL test expects that no file of its name is left.
+class WorkFilesPreviewTest : public PreviewTest {
+  protected:
+    void SetUp() override {
+        PreviewTest::SetUp();
+        for (const char* name :
+             {kWorkReliefFile, kWorkReliefBackupFile, kRelief1File, kRelief1BackupFile,
+              kRelief2File, kRelief2BackupFile, kVekAR1, kVekAR2, kVekAR3, kVekAR4})
+            WriteWorkFile(name, std::string("work file ") + name);
+    }
+    void TearDown() override {
+        ExpectWorkFilesAsWritten();
+        PreviewTest::TearDown();
+    }
+
+    // Writes a work file and remembers its bytes for the comparison.
+    void WriteWorkFile(const std::string& name, const std::string& bytes) {
+        WriteFile(name, bytes);
+        workFiles_[name] = bytes;
+    }
+    void ExpectWorkFilesAsWritten() {
+        for (const auto& [name, bytes] : workFiles_) EXPECT_EQ(ReadFile(name), bytes) << name;
+    }
+
+  private:
+    std::map<std::string, std::string> workFiles_;
+};
+
+class PcxPreview : public WorkFilesPreviewTest {};
 
 TEST_F(PcxPreview, ShowsOnePlaneOf1_4And8BitsInGreys) {
     struct Case {
@@ -77,7 +108,7 @@
     EXPECT_EQ(Pixel(kX, kY + 2), kBackdrop);
 }
 
-class ReliefPreview : public PreviewTest {};
+class ReliefPreview : public WorkFilesPreviewTest {};
 
 TEST_F(ReliefPreview, ShowsAReliefAtScaleOneWithEmptyPointsWhite) {
     // 100 x 50 points in a 200 x 200 box: not enlarged. Heights rise to the right.
@@ -204,6 +235,38 @@
     EXPECT_EQ(CountNot(kBackdrop, 100, 100, 302, 302), 0);
 }
 
+TEST_F(ReliefPreview, ShowsAWorkReliefItselfAndLeavesItAsItWas) {
+    // The work reliefs end in ".TMR" and ".BAK", which the previews take: here the previewed file
+    // is a work file. The heights 0 .. 90 rise to the right in each of the nine rows.
+    std::vector<int16_t> steps;
+    std::vector<float> heights;
+    for (int x = 0; x < 10; ++x) {
+        steps.push_back(int16_t(10 * x));
+        heights.push_back(float(10 * x));
+    }
+    const std::vector<std::vector<int16_t>> rows(9, steps);
+    const std::vector<std::vector<float>> floatRows(9, heights);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        void (*preview)(const Str255&, const TButtonRect&);
+    };
+    const std::vector<Case> cases = {
+        {kWorkReliefFile, ReliefFile(rows, 0, 90), PreviewReliefFileInCell},
+        {kWorkReliefBackupFile, ReliefFile(rows, 0, 90), PreviewReliefFileInCell},
+        {kRelief1BackupFile, LangRelief(rows, 0, 90), PreviewLangRelief},
+        {kRelief2File, FloatRelief(floatRows, 0.0f, 90.0f), PreviewFloatRelief},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(kBackdrop);
+        WriteWorkFile(c.name, c.bytes);
+        c.preview(c.name, kCell);
+        EXPECT_LT(Pixel(kX, kY + 4) & 0xFF, Pixel(kX + 5, kY + 4) & 0xFF);
+        ExpectWorkFilesAsWritten();
+    }
+}
+
 TEST_F(ReliefPreview, ChoosesThePreviewByTheExtensionInAnyCase) {
     WriteFile("a.hrs", FloatRelief({{0.0f, 10.0f}}, 0.0f, 10.0f));
     WriteFile("b.Rlf", LangRelief(std::vector<std::vector<int16_t>>(9, {0, 90}), 0, 90));
@@ -247,7 +310,7 @@
     f += std::string("\x00\x00\x00\x48", 4) + std::string(9, '\x0a');
     f += std::string(9, '\x0b');
     WriteFile("steps.hrp", f);
-    WriteFile(kRelief1BackupFile, "the helper relief's backup");
+    WriteWorkFile(kRelief1BackupFile, "the helper relief's backup");
     PreviewReliefByExtension("steps.hrp", kCell);
     EXPECT_LT(Pixel(kX, kY + 9) & 0xFF, Pixel(kX + 9, kY + 9) & 0xFF);
     EXPECT_EQ(Pixel(kX + 10, kY), kBackdrop);
@@ -300,18 +363,18 @@
     return f;
 }
 
-class StlPreview : public PreviewTest {
+class StlPreview : public WorkFilesPreviewTest {
   protected:
     void SetUp() override {
-        PreviewTest::SetUp();
+        WorkFilesPreviewTest::SetUp();
         FilePreviews.MeshPreviewHook = RenderMeshPreview;
     }
 };
 
 TEST_F(StlPreview, ShowsTheModelFromAboveWithoutTouchingTheWorkFiles) {
     WriteFile("pyramid.stl", PyramidStl());
-    WriteFile(kWorkReliefFile, "the working relief");
-    WriteFile(kVekAR2, "a running operation's work file");
+    WriteWorkFile(kWorkReliefFile, "the working relief");
+    WriteWorkFile(kVekAR2, "a running operation's work file");
     PreviewStlFileInCell("pyramid.stl", kCell);
     // 186 points over the 40 mm side, the 20 mm side centred: the apex in the middle is the
     // brightest, the base darker, the points beside the model empty (white).
@@ -338,7 +401,7 @@
     EXPECT_GT(Count(Colour(13), kX, kY, kX + 120, kY + 20), 0);
 }
 
-class PicturePreview : public PreviewTest {};
+class PicturePreview : public WorkFilesPreviewTest {};
 
 TEST_F(PicturePreview, ShowsBmpPicturesInGreysFromTheSecondRowOn) {
     // Red with the light grey left column of the fixture: greys 76 and 191.
